The calendar popups of the start and end pickers in the search panel show bare months. Once SetRange has put a catalogue's dates into the pickers and the user has picked other days, nothing in a popup tells which days the recordings span, or where the other end of the search lies. Please make both popups show two things on whichever month is displayed: the days from the catalogue's earliest start to its latest end, and the days from the picked start to the picked end. The dates and the search itself must stay as they are.

SetRange turns earliestStart and latestEnd into dates and writes them straight into start_ and end_. Those two picker values are the only trace of the catalogue's span that this function leaves on the date controls. As soon as the user picks another day, the old value is overwritten, and the panel no longer tells how far the recordings reach.

The constructor gives both pickers a popup with setCalendarPopup(true) and does nothing further with it. Each popup therefore knows its own picker's date and nothing about the other one. A user who opens the end popup cannot see which day the start is on, nor whether the month being browsed has anything to do with the catalogue. That matters because the main window takes its search from GetFilter, so a badly chosen span goes directly into the search.

I want two independent marks: bold for days inside the catalogue's span, and underline for days from the picked start to the picked end. A day can be in both spans, and two font attributes combine without hiding each other. A background tint would be more striking, but a fixed light colour could make the day numbers hard to read under a dark palette, and it would have to compete with the selection colour. Font attributes avoid both problems.

Restricting the pickers with a minimum and maximum date would be another way to express the catalogue's span. I reject it because it changes behaviour: setDate on a day outside the limits would no longer do what it does today, and a user may legitimately want a search span wider than the catalogue. Marks only inform, so the dates and the resulting filter are left alone.

The popup takes its appearance from QCalendarWidget::setDateTextFormat, which works one day at a time. Formatting every day of the catalogue's span up front would be simplest, but the span comes from recording times, and one recorder with a wrong clock can stretch it over decades. I prefer to format only the days around the month on show and to do it again whenever currentPageChanged fires. The work per page is then constant, however long the span is.

A page has six weeks, so 42 cells, and it can begin up to seven days before the first of the month. Running from seven days before the first to 41 days after it covers every cell under either alignment, and any surplus day is harmless. Before marking, MarkShownPage clears the old formats by passing a null QDate, which QCalendarWidget defines as removing all date formats. Without that step, an underline from an earlier pick would linger after the span shrinks.

The spans have to be remembered between page changes. The class declaration has no member for them, and I do not need to add one: the calendar can carry them as dynamic properties, which is also how the program attaches control ids to its widgets. Each DaySpan simply names the two properties. A span that has not been set reads back as null dates, so before the first SetRange no day is bold. The picked span, on the other hand, exists from construction, because both pickers start on today's date and the marks are applied once there.

Take earliestStart = 1709251200 and latestEnd = 1709632800, which are 2024-03-01 00:00 and 2024-03-05 10:00 UTC. Today the pickers show 1 March and 5 March, and the March page of either popup gives no hint of the days between them. With the marks, 1 to 5 March are bold and underlined in both popups. If the user then moves the start to 3 March, only 3 to 5 March stay underlined, while 1 to 5 March remain bold, so the catalogue's extent is still readable. For that page the loop visits 23 February to 11 April.

If the user instead moves the start to 10 March and leaves the end on 5 March, today neither popup shows that the two dates are reversed. With the marks, no day is underlined, since no day is both on or after 10 March and on or before 5 March. I deliberately do not swap or adjust the dates: the user may be halfway through changing both of them. The bold days stay, which shows where to go back to.

The order of calls inside SetRange needs a look. Setting the start and then the end emits dateChanged up to twice, so the picked span may be drawn briefly with the new start and the old end. The second signal corrects it before control returns to the event loop, so blocking signals would gain nothing. If a date is unchanged, no signal comes and the stored span is already right. The recorded span is written afterwards from the same two dates the pickers receive, so an end exactly at midnight marks that day, just as the end picker shows it.

One cost is that asking for calendarWidget() in the constructor creates both popups immediately rather than on first use. That is two more small widget trees per panel, which is acceptable for a panel the main window builds itself. They belong to the pickers and are not direct children of the panel, so finding the panel's controls by id is unaffected. The pointer can be used without a check, because the popup has been enabled and the display format has date sections.

A test can read everything through startPicker() and endPicker(). After SetRange with the values above, and with the calendar set to March 2024, dateTextFormat should be bold for 1 and 5 March and not for 6 March, in both popups. Moving the start should change the underline in the end popup too. Turning to April and back should give the same marks again, and a start later than the end should leave no underlined day. The filter's from and to should still follow the pickers' dates alone.

@@ -3,14 +3,18 @@
  * the current picks into a SearchFilter. The constructor ticks all four types and calls Reset so
  * the car box starts with "All". SetRange and AddCarNumber then fill the panel from a catalogue,
  * and GetFilter reads it back once SearchRequested is emitted. Dates pass between the pickers and
- * seconds only through DateToSeconds and DateOfSeconds.
+ * seconds only through DateToSeconds and DateOfSeconds. The pickers' calendar popups mark the
+ * catalogue's days in bold and underline the days from the picked start to the picked end; the
+ * marks are a guide only and limit neither picker.
  */
 #include "ui/rec_type_search.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
+#include <QTextCharFormat>
 
 #include "controls/control_id.h"
 #include "controls/picture_button.h"
@@ -26,6 +30,54 @@
 constexpr qint64 kEpochJulianDay = 2440588;
 const RecordTypeMask kTypeBytes[4] = {kTypeManual, kTypeTiming, kTypeMotion, kTypeAlarm};
 const char* const kTypeCaptions[4] = {"Manual", "Timing", "Motion", "Alarm"};
+
+// A calendar page shows six weeks and begins at most one week before the first of its month.
+constexpr int kPageLead = 7;
+constexpr int kPageCells = 42;
+
+// A span of days marked in the calendar popups, first and last day included. Each calendar keeps
+// the two days as dynamic properties with these names.
+struct DaySpan {
+  const char* first;
+  const char* last;
+};
+constexpr DaySpan kRecordedSpan = {"recordedFirst", "recordedLast"};
+constexpr DaySpan kPickedSpan = {"pickedFirst", "pickedLast"};
+
+// A span not set yet reads back as null dates and holds no day; neither does one whose last day
+// comes before its first.
+bool InSpan(const QCalendarWidget* calendar, const DaySpan& span, const QDate& day) {
+  const QDate first = calendar->property(span.first).toDate();
+  const QDate last = calendar->property(span.last).toDate();
+  return first.isValid() && last.isValid() && first <= day && day <= last;
+}
+
+// Marks the days around the shown month only, so the work does not grow with the spans.
+void MarkShownPage(QCalendarWidget* calendar) {
+  // A null date clears the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int i = -kPageLead; i < kPageCells; ++i) {
+    const QDate day = monthStart.addDays(i);
+    const bool recorded = InSpan(calendar, kRecordedSpan, day);
+    const bool picked = InSpan(calendar, kPickedSpan, day);
+    if (!recorded && !picked) continue;
+    QTextCharFormat format;
+    if (recorded) format.setFontWeight(QFont::Bold);
+    if (picked) format.setFontUnderline(true);
+    calendar->setDateTextFormat(day, format);
+  }
+}
+
+// Both popups show the same spans, whichever picker they belong to.
+void ShowSpan(QDateEdit* start, QDateEdit* end, const DaySpan& span, const QDate& first, const QDate& last) {
+  for (QDateEdit* e : {start, end}) {
+    QCalendarWidget* calendar = e->calendarWidget();
+    calendar->setProperty(span.first, first);
+    calendar->setProperty(span.last, last);
+    MarkShownPage(calendar);
+  }
+}
 }  // namespace
 
 // Whole days from the epoch times 86400: 1970-01-02 has Julian day 2440589, one past the epoch, so
@@ -65,7 +117,14 @@
   for (QDateEdit* e : {start_, end_}) {
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setCalendarPopup(true);
-  }
+    QCalendarWidget* calendar = e->calendarWidget();
+    connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar] { MarkShownPage(calendar); });
+  }
+  // A new date in one picker moves the underlined days in both popups.
+  const auto showPicked = [this] { ShowSpan(start_, end_, kPickedSpan, start_->date(), end_->date()); };
+  connect(start_, &QDateEdit::dateChanged, this, showPicked);
+  connect(end_, &QDateEdit::dateChanged, this, showPicked);
+  showPicked();
   controls::SetControlId(start_, IDC_START);
   controls::SetControlId(end_, IDC_END);
   car_ = new QComboBox(this);
@@ -99,8 +158,12 @@
 void CRecTpyeSearch::SetRange(RecordTypeMask typesSeen, int64_t earliestStart, int64_t latestEnd) {
   // Types missing from typesSeen are cleared, so ticks from an earlier range do not carry over.
   for (int i = 0; i < 4; ++i) SetTypeTicked(i, (typesSeen & kTypeBytes[i]) != 0);
-  start_->setDate(DateOfSeconds(earliestStart));
-  end_->setDate(DateOfSeconds(latestEnd));
+  const QDate first = DateOfSeconds(earliestStart);
+  const QDate last = DateOfSeconds(latestEnd);
+  start_->setDate(first);
+  end_->setDate(last);
+  // Unlike the pickers' dates, these marks stay until the next range when the user picks other days.
+  ShowSpan(start_, end_, kRecordedSpan, first, last);
 }
 
 void CRecTpyeSearch::AddCarNumber(const std::string& bytes) {
